When a check in the metrics tests fails, the output is hard to use. Checks that some text must be absent, and two that text must be present, report only a string position against npos. One check of a value line reports just "false", while others dump the whole metrics text. A failing check on the metrics text should name the text it looked for and show what the answer says about the same metric, or the offending lines. The handler's answer should also have to hold the polls TYPE line as a whole line. No existing check may become weaker.

The checks in these tests ask one kind of question, whether a piece of the Prometheus text is there or not. They ask it in two ways, through Holds and through std::string::find compared with npos. Both ways decide correctly, but neither explains a failure well. A metrics text has many lines, so whoever reads a failed run needs to know which line was expected and what stood in its place.

Holds returns a plain bool, so EXPECT_TRUE can print only the expression and "false". Most callers make up for that by streaming text behind the check, and the two loops stream line as well. The check for the "Pumpe" value line streams nothing, so its failure does not show a single line of the metrics text. Where text is streamed, the reader gets all of it and has to search for the one wrong line.

The find comparisons are worse. EXPECT_EQ(text.find("Zweiter"), std::string::npos) fails with a position on one side and the largest size_t on the other. The position says that the name occurs, but not in which line. The checks for index 99, for a last good poll of 0, for the value lines after ForgetValues and for the hoxmon_forward lines share this fault. The EXPECT_NE checks on the start time and on the handler's answer fail with npos on both sides, which says even less.

The obvious small remedy is to stream text behind every check that lacks it. I decide against that, because it repeats the same suffix everywhere, the next check can forget it again, and the output is still the whole dump. The explanation belongs in the function that does the comparison, because only that function knows what it looked for.

GoogleTest has a type for exactly this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed next to the false value. Holds can therefore keep its name, its parameters and its condition, and its callers lose their trailing stream operators. The condition stays text.find("\n" + line + "\n"), so a prefix of a longer line still does not count as a match.

For a missing line, the most useful context is whatever the text says about the same metric, since a wrong count or a wrong label is the likely cause. MetricOf takes the name from the expected line: it skips a leading "# TYPE " and stops at the first "{" or blank. Missing then shows every line that contains that name. If there is none, the metric is absent altogether, and only then does the message carry the whole text.

That narrows what a failing loop check prints today, because the full text no longer appears when related lines exist. I think this is the right trade. The related lines include the TYPE line and every label combination of the metric, and they are what a reader would search for in the dump. Matching by containment can also bring in a metric with a longer name, which does no harm in a message.

The absence checks become Lacks, which collects the lines that contain the forbidden text and succeeds when there are none. One case needs care: the check on the last good poll searches for a text that ends in a line feed, so that 0 is matched as the whole value. Splitting the text into lines and searching each one would never find that, and the check would silently always pass. LinesWith therefore searches the whole text first and only then widens each match to its line.

LinesWith also has to end properly at both ends of the text. A match in the very first line makes rfind return npos, and adding 1 wraps that to 0, which is the correct start. A last line without a line feed makes end npos, so substr takes the rest and the next find returns npos, which ends the loop. An empty search text, or one that begins with a line feed, would not work, so the comment on the function excludes both. No caller passes either.

The start time needs a third question, because the test cannot know the full number. HasLineFrom looks for "\n" followed by the given start, which is the same condition as the present find with the line feed written into the literal. Its failure uses the same explanation as Holds but says that it wanted a line that begins so.

In the handler test, I use Holds on "\n" + after.ContentText instead of a bare search. This is slightly stricter, since the TYPE line must now stand as a whole line in the answer. The direct test of metrics.Text already demands that whole line, and AnswerMetrics probably passes that text on unchanged, so the stricter form should hold for the program as it stands. The added line feed lets the line match even if it comes first.

A small text shows the difference: a line feed, then "# TYPE polls counter", "polls{result="ok"} 2" and "graphs 0", each ended by a line feed. Asked for "polls{result="ok"} 3", the present Holds gives only false. The new one says that there is no such line and, under "but about polls:", shows the TYPE line and the line with the value 2. The wrong count is then clear at once.

For the same text, a check that "graphs 0" with its line feed is absent fails today by comparing 43 with npos. Lacks instead reports the lines with that text and shows "graphs 0" below it. I print the forbidden text through ::testing::PrintToString, so that its trailing line feed appears as an escape and does not break the message. Expected lines are printed raw, because they should be easy to compare with the lines shown below them.

Since these functions now contain some logic, they deserve a test of their own. It should pin down the exact message for a metric with a wrong value, for a metric that is absent and for a forbidden text that ends in a line feed, along with one passing case each for Holds and Lacks. The last failing case matters most, because it proves that Lacks really finds a match that reaches to the end of a line. The messages come from AssertionResult::message(), so the test needs no deliberately failing check.

@@ -16,11 +16,85 @@
 
 using test::AddMonitor;
 
+// The lines of text in which part begins, each indented on a line of its own; empty when part does
+// not occur. part is not empty and has a line feed at most at its end.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string lines;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const size_t begin = text.rfind('\n', at) + 1;  // 0 in the first line
+        const size_t end = text.find('\n', at);
+        lines += "\n  " + text.substr(begin, end - begin);
+        at = text.find(part, end);
+    }
+    return lines;
+}
+
+// The metric a line is about: "# TYPE name kind", "name{labels} value" or "name value".
+std::string MetricOf(const std::string& line) {
+    const std::string type = "# TYPE ";
+    const size_t begin = line.starts_with(type) ? type.size() : 0;
+    const size_t end = line.find_first_of("{ ", begin);
+    return line.substr(begin, end - begin);
+}
+
+// The failure of a check that wanted a line: what the text says about the same metric instead, or
+// the whole text when it says nothing about it.
+::testing::AssertionResult Missing(const std::string& text, const std::string& what,
+                                   const std::string& wanted) {
+    const std::string metric = MetricOf(wanted);
+    const std::string related = LinesWith(text, metric);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << "\n  " << wanted << "\n";
+    if (related.empty()) {
+        failure << "and nothing about " << metric << " in\n" << text;
+    } else {
+        failure << "but about " << metric << ":" << related;
+    }
+    return failure;
+}
+
 // Wrapping the line in newlines makes only a whole line match, not a prefix of a longer one;
 // callers prepend "\n" so the first line can match, and the last line matches only because the
 // text ends in a newline, which the test checks.
-bool Holds(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+::testing::AssertionResult Holds(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return Missing(text, "line", line);
+}
+
+// As Holds, for a line of which only the start is known.
+::testing::AssertionResult HasLineFrom(const std::string& text, const std::string& start) {
+    if (text.find("\n" + start) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return Missing(text, "line that begins with", start);
+}
+
+// That part occurs nowhere in text; a failure shows the lines where it does.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::string found = LinesWith(text, part);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lines with " << ::testing::PrintToString(part) << ":" << found;
+}
+
+// The checks above explain their failures: by the lines of the same metric, by the whole text when
+// the metric is absent, and by the lines that should not be there.
+TEST(Metrics, FailingChecksShowTheLinesThatMatter) {
+    const std::string text = "\n# TYPE polls counter\npolls{result=\"ok\"} 2\ngraphs 0\n";
+    EXPECT_TRUE(Holds(text, "graphs 0"));
+    EXPECT_STREQ(Holds(text, "polls{result=\"ok\"} 3").message(),
+                 "no line\n  polls{result=\"ok\"} 3\n"
+                 "but about polls:\n  # TYPE polls counter\n  polls{result=\"ok\"} 2");
+    EXPECT_EQ(HasLineFrom(text, "start 1").message(),
+              "no line that begins with\n  start 1\nand nothing about start in\n" + text);
+    EXPECT_TRUE(Lacks(text, "graphs 1\n"));
+    // A part that reaches to the end of its line is found as well.
+    EXPECT_STREQ(Lacks(text, "graphs 0\n").message(), "lines with \"graphs 0\\n\":\n  graphs 0");
 }
 
 // Two monitors share index 12 and one, index 99, is never noted as having a value, so the value
@@ -53,16 +127,14 @@
 
     EXPECT_TRUE(Holds(text,
                       "hoxmon_monitor_value{index=\"12\",name=\"Kesseltemperatur\","
-                      "unit=\"\u00B0C\"} 65.5"))
-        << text;
+                      "unit=\"\u00B0C\"} 65.5"));
     EXPECT_TRUE(Holds(text,
                       "hoxmon_monitor_value{index=\"7\",name=\"Saugzug \\\"A\\\"\\\\B\\nC\","
-                      "unit=\"U/Min\"} 1450"))
-        << text;
+                      "unit=\"U/Min\"} 1450"));
     EXPECT_TRUE(Holds(text, "hoxmon_monitor_value{index=\"4\",name=\"Pumpe\",unit=\"\"} 1"));
     // The first monitor of an index only, and none without a value.
-    EXPECT_EQ(text.find("Zweiter"), std::string::npos);
-    EXPECT_EQ(text.find("index=\"99\""), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "Zweiter"));
+    EXPECT_TRUE(Lacks(text, "index=\"99\""));
 
     for (const char* line :
          {"hoxmon_polls_total{result=\"ok\"} 2", "hoxmon_polls_total{result=\"failed\"} 1",
@@ -72,19 +144,19 @@
           "hoxmon_http_requests_total{code=\"1xx\"} 0", "hoxmon_day_file_writes_total 1",
           "hoxmon_day_file_write_failures_total 1", "hoxmon_graphs_drawn_total 1",
           "# TYPE hoxmon_polls_total counter", "# TYPE hoxmon_monitor_value gauge"}) {
-        EXPECT_TRUE(Holds(text, line)) << line << "\n" << text;
+        EXPECT_TRUE(Holds(text, line));
     }
     // After two good polls the time of the last good poll must not be written as 0.
-    EXPECT_EQ(text.find("hoxmon_last_good_poll_timestamp_seconds 0\n"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "hoxmon_last_good_poll_timestamp_seconds 0\n"));
     // Only the leading digit of the start time is checked, since the test cannot know the exact
     // second.
-    EXPECT_NE(text.find("\nprocess_start_time_seconds 1"), std::string::npos);
+    EXPECT_TRUE(HasLineFrom(text, "process_start_time_seconds 1"));
     EXPECT_EQ(text.back(), '\n');
 
     // Forgetting the noted indexes removes every value line while the monitors themselves stay in
     // the list.
     metrics.ForgetValues();
-    EXPECT_EQ(metrics.Text(list).find("hoxmon_monitor_value{"), std::string::npos);
+    EXPECT_TRUE(Lacks(metrics.Text(list), "hoxmon_monitor_value{"));
 }
 
 // Forwarding lines come only from a source function; the two targets show that zero counts are
@@ -92,7 +164,7 @@
 TEST(Metrics, ShowEachForwardingTargetWhileItHasASource) {
     TMonitorList list;
     TServiceMetrics metrics;
-    EXPECT_EQ(metrics.Text(list).find("hoxmon_forward"), std::string::npos);
+    EXPECT_TRUE(Lacks(metrics.Text(list), "hoxmon_forward"));
     metrics.SetForwardSource([] {
         return std::vector<TForwardMetrics>{
             {"http://a:8428/api/v1/write", 1200, 30, 1797224448.5, {{"network", 2}, {"server", 0}}},
@@ -109,11 +181,11 @@
           "v1/write\"} 1797224448.5",
           "hoxmon_forward_failures_total{target=\"http://a:8428/api/v1/write\",kind=\"network\"} 2",
           "hoxmon_forward_failures_total{target=\"https://b/write\",kind=\"server\"} 5"}) {
-        EXPECT_TRUE(Holds(text, line)) << line << "\n" << text;
+        EXPECT_TRUE(Holds(text, line));
     }
     // An empty function removes the source, and with it every forwarding line.
     metrics.SetForwardSource({});
-    EXPECT_EQ(metrics.Text(list).find("hoxmon_forward"), std::string::npos);
+    EXPECT_TRUE(Lacks(metrics.Text(list), "hoxmon_forward"));
 }
 
 // Without a metrics object the handler has no /metrics route, so the request falls through to a
@@ -137,7 +209,7 @@
     EXPECT_EQ(after.ResponseNo, 200);
     EXPECT_EQ(after.ContentType, "text/plain; version=0.0.4");
     EXPECT_EQ(after.CharSet, "utf-8");
-    EXPECT_NE(after.ContentText.find("# TYPE hoxmon_polls_total counter"), std::string::npos);
+    EXPECT_TRUE(Holds("\n" + after.ContentText, "# TYPE hoxmon_polls_total counter"));
     // The metrics answer is one the handler reports as quick.
     EXPECT_TRUE(handler.IsQuick(request));
 }
